When the tool presses Cancel on an installer that asks for confirmation before quitting, nobody answers the question. The installer stays open until the 60 s limit, is terminated, and the run fails, although the installer behaves correctly. Such installers should be testable after a given number of pages, like those that quit at once. When a Yes/No box appears after Cancel, its text should be printed, set apart from the pages, and the box confirmed once, so that the installer can end by itself. A box that appears after Finish must not be answered. Output for installers that ask nothing should stay as it is.

After the last requested page, the tool presses IDCANCEL, or IDOK when `finish` is true, and leaves the page loop. From there it makes a single `WaitForSingleObject` call with 60000 ms and looks at nothing the installer shows in the meantime. That suits an installer that closes as soon as Cancel is pressed. An installer that first asks whether the user really wants to quit keeps running until somebody answers, and here nobody does.

Take a run with PAGES set to 1 against an installer that opens such a box. Today the first page is printed, Cancel is posted, and the wait returns `WAIT_TIMEOUT` after a minute. The tool then writes that the installer did not end within 60 s, terminates the process and returns 1. With the new code, a check about a quarter of a second after Cancel probably finds the box already. The tool prints a line `question` followed by the box's text, posts IDYES, and goes on waiting. If the installer then ends, the usual line with its exit status follows and the tool returns 0.

To notice the box, I have to split the wait. I use up to 240 waits of 250 ms, which add up to the same 60 s, and, after Cancel and until a question has been answered, look for one after each wait that times out. The loop stops as soon as the wait returns anything other than `WAIT_TIMEOUT`, so an installer that closes at once is still noticed at once. A failed wait also leaves the loop and reaches the existing error branch, because that branch still accepts only `WAIT_OBJECT_0`. The small cost of looking at windows comes on top of the 60 s, which does not matter for a limit of this kind.

A short fixed sleep after Cancel, followed by one look for the box, would be less code. It would depend on how fast the machine is, though, and a box that came slightly later would again block the full wait. Polling has no such window, short of the very end of the limit. I also don't want to treat the box as another page: it has its own buttons, and counting it would change what PAGES means.

The box is recognised by having both an IDYES and an IDNO control, the identifiers a standard Windows message box gives those buttons. I build this on `dialog_of`, which returns one dialog of the process. A message box normally lies above the window that owns it, so it is probably the one returned, but this should be checked with a real installer. While only the installer's own dialog is there, the two controls are presumably missing and the loop simply keeps waiting.

Confirming must be tied to Cancel. After Finish, a Yes/No box can mean something quite different, such as a request to restart the computer, and a test tool must not agree to that. I therefore keep a `cancelled` flag outside the page loop and set it to `!finish` just before the last press. If a box appears after Finish, it stays unanswered and the run ends in the timeout, as it does now.

The same flag is cleared once Yes has been pressed. The press is only posted, so the box may still be on screen at the next look, and without this the question could be printed and answered twice. It also means that a second, different question is not confirmed blindly. Printing the text through `page_text` gives the question the same form as a page, one line for each control's text, so a test can compare the wording as well as the fact that the installer asked.

A test should cover an installer that confirms cancellation: one `question` line after the last page, the expected wording, the exit status line, and status 0 from the tool. A second test should use an installer that closes without asking and show that no `question` line appears. The button captions come from Windows and follow its display language, so a comparison is safer if it rests on the installer's own sentence. The comment at the top of the file describes how the run ends, so it has to mention the question too.

@@ -6,7 +6,10 @@
 // the text of each visible control (a line each; "[x]" or "[ ]" before a
 // check box or radio button), then presses Next. After the given number of
 // pages (0: up to the finish page) it presses Cancel, or Finish on the
-// finish page, and waits for the installer to end. Fails (status 1) when a
+// finish page, and waits for the installer to end. If the installer asks
+// after Cancel whether to quit, in a box with Yes and No, it prints a line
+// "question" and the box's text as a page's, and presses Yes, once; a box
+// that comes after Finish is left unanswered. Fails (status 1) when a
 // page does not come within 20 s or the installer does not end within 60 s.
 // Usage: installer_pages PAGES INSTALLER [ARGUMENTS...]
 #include <windows.h>
@@ -61,6 +64,16 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The box in which the installer asks something, if it shows one: a dialog
+// with the buttons Yes and No, which the installer's own does not have.
+HWND question_of(DWORD process)
+{
+    const HWND box = dialog_of(process);
+    if (box == nullptr || GetDlgItem(box, IDYES) == nullptr || GetDlgItem(box, IDNO) == nullptr)
+        return nullptr;
+    return box;
 }
 
 // What the page shows: each visible control's text, a line each.
@@ -120,6 +133,7 @@
         std::fprintf(stderr, "installer_pages: could not start the installer (error %lu)\n", GetLastError());
         return 1;
     }
+    bool cancelled = false;  // Cancel was pressed, and no question answered since
     std::wstring last;
     for (int page = 1;; ++page) {
         // A page is there when Next can be pressed and its texts have
@@ -147,12 +161,29 @@
         last = text;
         const bool finish = !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
         if (page == pages || finish) {
+            cancelled = !finish;
             press(dialog, finish ? IDOK : IDCANCEL);
             break;
         }
         press(dialog, IDOK);
     }
-    if (WaitForSingleObject(installer.hProcess, 60000) != WAIT_OBJECT_0) {
+    // Waits a moment at a time, 60 s in all, to see a question meanwhile.
+    // Only one that follows Cancel is answered: after Finish, Yes could
+    // mean anything, a restart of the computer too.
+    DWORD ended = WAIT_TIMEOUT;
+    for (int i = 0; i < 240 && ended == WAIT_TIMEOUT; ++i) {
+        ended = WaitForSingleObject(installer.hProcess, 250);
+        if (ended != WAIT_TIMEOUT || !cancelled)
+            continue;
+        const HWND question = question_of(installer.dwProcessId);
+        if (question == nullptr)
+            continue;
+        std::printf("question\n%s", narrow(page_text(question)).c_str());
+        std::fflush(stdout);
+        press(question, IDYES);
+        cancelled = false;  // the box can stay for a moment: not again
+    }
+    if (ended != WAIT_OBJECT_0) {
         std::fprintf(stderr, "installer_pages: the installer did not end within 60 s\n");
         TerminateProcess(installer.hProcess, 1);
         return 1;
